The test that a later state of a file is never overwritten by an earlier one depends on thread scheduling to have states asked while an earlier one is being written. Make that overlap certain on every run, so the test cannot pass without exercising it.

The loop asks for 60 states of one file and, after every seventh, calls QThread::yieldCurrentThread() so that the writer's thread can run. A yield is only a hint to the scheduler: it may return at once, and it says nothing about whether the writer has started a state. A write that has not started is dropped when a newer one for the same file is asked, so in the worst case all 60 states are queued before the thread picks one up and only state 60 is written. The final check for "60:" then passes although no newer state ever met a write under way.

A longer sleep in place of the yield would only improve the odds. I prefer a handshake with two QSemaphore objects. The contents of each seventh state release begun when they start running, then block on newerAsked. The test waits on begun before it asks for the next state, and releases newerAsked once that state has been asked. A held state cannot be dropped, because nothing newer is asked until it has begun.

Take states 7 and 8. Today, if the yield has no effect, 8 can replace 7 in the queue and 7 is never written. With the handshake, 7 is running on the writer's thread when 8 is asked, and only then does 7 return its megabyte of data, so 8 or a newer state must still be written after it. The last held state is 56 and state 57 lets it go, so nothing remains blocked when the loop ends at 60. State 1 also leaves remainder 1 but follows no held state, hence the state > 1 condition.

The contents refer to both semaphores from the writer's thread, so these have to be declared before the writer and outlive it. The closing checks stay as they are: waitFor succeeds and the file starts with "60:". The cost is that a writer that never started a held state would hang the test instead of failing it, which I accept.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSemaphore>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
@@ -103,16 +104,28 @@
 {
     // States of one file one after another, large and small in turn, some asked while an earlier
     // one is being written: the file ends with the last.
+    // The contents use both semaphores on the writer's thread, so these outlive the writer.
+    QSemaphore begun;
+    QSemaphore newerAsked;
     BackgroundFileWriter writer;
     for (int state = 1; state <= 60; ++state) {
         // Odd states are a megabyte and even ones 16 bytes, each led by its number, so state 7 is
         // "7:" and 1 MiB of x; the prefix tells which state the file ends with.
         const QByteArray data = QByteArray::number(state) + ':' + QByteArray(state % 2 ? 1024 * 1024 : 16, 'x');
-        writer.write(path("states"), [data] { return data; });
-        // Every seventh state lets the writer's thread run, so that some states are asked while an
-        // earlier one is being written.
-        if (state % 7 == 0)
-            QThread::yieldCurrentThread();
+        // Every seventh state is held on the writer's thread until the next one has been asked, so
+        // that a newer state is sure to come while an earlier one is being written.
+        const bool held = state % 7 == 0;
+        writer.write(path("states"), [data, held, &begun, &newerAsked] {
+            if (held) {
+                begun.release();
+                newerAsked.acquire();
+            }
+            return data;
+        });
+        if (held)
+            begun.acquire();
+        else if (state > 1 && state % 7 == 1)
+            newerAsked.release();
     }
     EXPECT_TRUE(writer.waitFor(path("states")));
     EXPECT_TRUE(bytes(path("states")).startsWith("60:"));
